When a trigger hook switches a collider off without destroying it, the notices still waiting in that frame are delivered anyway. Other objects hear an enter or exit from a collider that is already off, and such an enter never gets its matching exit. `Collider` promises that a collider that is switched off leaves its pairs without a notice.

Please make that hold while hooks are running, including for the second object of the pair being told. A notice already being delivered to one object may still finish. A collider switched back on within the same hook should raise its enter in the next frame, not twice.

The fault is in how `TriggerVolumes::Step` decides whether a waiting pair still deserves a notice. It collects two local lists, `left` and `entered`, and then walks them while calling hooks. Before each notice it asks `live(p)`, which tests that both refs are alive and that neither collider is being destroyed. A collider that a hook has merely disabled passes that test, so its notices go out as if nothing had happened.

The class already has a record of disabling. `Remove` erases every pair of the collider from `touching_`, and the comment in `Step` says new pairs are put there before any hook runs, precisely so that a removed collider takes them out again. But the loop over `entered` reads only its own local copy and never looks at `touching_`. The memory is right and the delivery ignores it.

Take a trigger A that is meant to fire once, with B and C beginning to overlap it in the same step, and `entered` holding (A, B) and then (A, C). A's component disables its own collider on the first enter. Under the present lines A hears of B, B hears of A, A hears of C and C hears of A: four notices, three of them after A is off. Both pairs have left `touching_`, so no exit can follow. With the new lines only the first notice is delivered, because the pair is looked up again before each of the others and is no longer there.

Exits have the same fault for a slightly different reason. The present code erases ended pairs from `touching_` while it fills `left`, so when a hook disables a collider, `Remove` has nothing of theirs to erase. If B and C both leave A in one step and A's component disables the collider on the first exit, all four exits are still sent. Checking `touching_` before each notice would not help while ended pairs are taken out of it early; it would suppress every exit.

So the order has to change for exits: an ended pair stays in `touching_` until both of its ends have been dealt with, and is erased straight afterwards. That gives enter and exit pairs one common rule: a notice is sent only if the pair is live and still remembered. The two loops then differ only in the flag they pass and in the forgetting that follows an exit, which is why I put the double check and the two `Notify` calls into one lambda, `tell`, instead of repeating them.

The simpler fix would be to ask whether both colliders are still in `colliders_`, or whether `isActiveAndEnabled()` holds. Either handles a plain disable but misses a hook that disables a collider and enables it again at once. By then the collider is back in the list and looks healthy, yet its pairs have been forgotten. The present code sends the waiting enters in that situation, and the next step finds the pairs unknown and sends them again if they still overlap. Pair membership in `touching_` separates the two cases, since nothing adds to that list after the hooks start.

Another option is a separate member list of pending notices that `Remove` could clear. That needs a new field in the class declaration and a second place to keep consistent. Keeping ended pairs in `touching_` a little longer uses the erase that `Remove` already does, and no declaration changes.

Leaving ended pairs in the list must not produce a second exit. The erase after `tell` runs whether or not any notice was sent, so an ended pair is gone before the next pair is handled. If a hook moves the two colliders back together in the meantime, the exit is still delivered and the next step sees an unknown, overlapping pair, which raises an enter. If `Remove` took the pair out first, the erase simply finds nothing. Comparing refs there is safe: if both refs of a pair were dead, it could match only another dead pair, and the next step would purge that one anyway.

The check runs before the first notice and again before the second, so the second object of a pair is not told once the first object's hook has disabled either collider. That is a visible change for a component that disables its own collider on enter: the other side no longer hears about it. It matches what already happens when the first hook destroys a collider, and it is what the contract says.

I leave the loop in `Notify` as it is. It walks a copy of one object's components and skips only those being destroyed, so a notice that has begun still reaches the remaining components after one of them disables a collider. Stopping halfway would make the outcome depend on component order within a single object. The check belongs between notices, and I want the comment there to say so, along with comments on `live` and `Remove` that explain which test covers which case.

One consequence concerns hooks that throw. An ended pair whose hook throws is not erased, and neither are the ended pairs behind it, so a later step would try those exits again, whereas today they are lost. I accept that, since throwing out of a hook already cuts the step short. The additional cost is a linear search of `touching_` per notice, and notices occur only when an overlap changes.

Tests should cover a trigger that disables itself on its first enter with two others arriving together, expecting one notice in total, and the same arrangement for exits. A third should disable and re-enable the collider inside the hook, expecting the waiting enter to come once, in the next frame. An ordinary enter and exit with no interference should still tell both objects exactly once, and a further step after the exit should stay silent, which pins down the late erase.

@@ -1,8 +1,10 @@
 /*
  * Tests colliders as world-space spheres and axis-aligned boxes and turns changes in overlap into
  * enter and exit notices. Colliders join the world's list when enabled and leave it when disabled.
- * Each step compares the pairs with those remembered from the step before, updates that memory,
- * and only then calls the hooks, since a hook may destroy or disable colliders.
+ * Each step compares the pairs with those remembered from the step before and only then calls the
+ * hooks, since a hook may destroy or disable colliders. A pair that ended stays remembered until
+ * its notices are done, so that disabling a collider drops every notice still waiting for its
+ * pairs, enter and exit alike.
  */
 #include "engine/physics.h"
 
@@ -82,13 +84,16 @@
 void TriggerVolumes::Remove(Collider& collider) {
   std::erase_if(colliders_, [&collider](const Ref<Collider>& c) { return c.Get() == &collider || !c.IsAlive(); });
   // Since its pairs are forgotten, a collider enabled again while still overlapping raises a new
-  // enter.
+  // enter. A step that is calling hooks looks its pairs up here before each notice, so the notices
+  // still waiting for these pairs are dropped with them.
   std::erase_if(touching_, [&collider](const Pair& p) { return p.a.Get() == &collider || p.b.Get() == &collider; });
 }
 
 void TriggerVolumes::Notify(Collider& at, Collider& other, bool enter) {
   // The copy holds shared pointers, so a hook may change the object's component list without
-  // breaking this loop or freeing a component in use.
+  // breaking this loop or freeing a component in use. A notice that has begun goes on to the
+  // object's other components even if a hook disables a collider; the step checks for that between
+  // notices.
   auto components = at.gameObject().components();
   for (auto& c : components) {
     if (c->IsDestroying()) continue;
@@ -102,6 +107,8 @@
 
 void TriggerVolumes::Step() {
   std::erase_if(colliders_, [](const Ref<Collider>& c) { return !c.IsAlive() || c->IsDestroying(); });
+  // Tells only of destruction: a collider that is merely disabled still passes, and is noticed by
+  // its pairs being gone from the list.
   auto live = [](const Pair& p) {
     return p.a.IsAlive() && p.b.IsAlive() && !p.a->IsDestroying() && !p.b->IsDestroying();
   };
@@ -111,6 +118,16 @@
     return std::find_if(touching_.begin(), touching_.end(), [a, b](const Pair& p) {
              return (p.a.Get() == a && p.b.Get() == b) || (p.a.Get() == b && p.b.Get() == a);
            }) != touching_.end();
+  };
+
+  // Tells both ends of a pair for as long as the pair stands. A hook may destroy either collider, or
+  // disable it and so have the pair forgotten, which is why both are checked again before the second
+  // notice. A forgotten pair does not come back within the step, even if the collider is enabled
+  // again.
+  auto tell = [&live, &known](const Pair& p, bool enter) {
+    auto stands = [&] { return live(p) && known(p.a.Get(), p.b.Get()); };
+    if (stands()) Notify(*p.a, *p.b, enter);
+    if (stands()) Notify(*p.b, *p.a, enter);
   };
 
   auto colliders = colliders_;
@@ -124,29 +141,24 @@
       if (!known(a, b) && a->Overlaps(*b)) entered.push_back({colliders[i], colliders[j]});
     }
   }
+  // The pairs that ended are only noted here and stay in the list, so that a collider removed by a
+  // hook takes them out and their exits are dropped.
   std::vector<Pair> left;
-  std::erase_if(touching_, [&left](const Pair& p) {
+  for (auto& p : touching_) {
     // Both ends can be followed unchecked, because dead pairs were purged at the start of the
     // step.
-    if (p.a->Overlaps(*p.b)) return false;
-    left.push_back(p);
-    return true;
-  });
+    if (!p.a->Overlaps(*p.b)) left.push_back(p);
+  }
   // Added before any hook runs, so that a collider removed by a hook also takes its new pairs out
-  // of the list.
+  // of the list, and their enters are dropped.
   for (auto& p : entered) touching_.push_back(p);
 
   for (auto& p : left) {
-    if (!live(p)) continue;
-    Notify(*p.a, *p.b, false);
-    // Checked again, because the first notice may have destroyed either collider.
-    if (live(p)) Notify(*p.b, *p.a, false);
+    tell(p, false);
+    // Forgotten whether or not it was told, so that the next step does not raise the exit again.
+    std::erase_if(touching_, [&p](const Pair& q) { return q.a == p.a && q.b == p.b; });
   }
-  for (auto& p : entered) {
-    if (!live(p)) continue;
-    Notify(*p.a, *p.b, true);
-    if (live(p)) Notify(*p.b, *p.a, true);
-  }
+  for (auto& p : entered) tell(p, true);
 }
 
 }  // namespace engine
